The public comments check misreads a constructor that initialises a base or member with braces, such as `Point() : x{0} {}`. It takes the first brace of the initialiser list for the function body, so the real body runs into whatever follows. An uncommented member after a commented constructor can then pass unnoticed, a commented one can be reported at the constructor's line, and an access label right after it can be missed. Such a constructor should count as one declaration ending at its body, with the declarations after it judged on their own comments, lines and access.

The scanner has to decide, at each `{` in a scope, what that brace opens. Once namespaces and types are ruled out, the present test is only `head.find(')') != std::string::npos`: any closing parenthesis in the text so far means a function defined in place. That is right for `void f() {`, but in `Point() : x{0} {}` the text before the first brace is `Point() : x`. It contains a parenthesis too, although this brace only initialises `x`.

The consequence is worse than a truncated declaration text. The scanner finishes the constructor early and pushes a `Kind::body` scope for `{0}`. The real body `{}` then arrives with an empty statement, has no parenthesis in front of it, and lands in the last branch as a brace initialiser. Nothing ends a statement there, so the `{}` stays in `statement` and becomes the beginning of the next declaration, with `firstLine` pointing at the constructor.

Take a commented `Point() : x{0} {}` on line 4 of a small header, followed by a bare `int x;` on line 5. Under the present condition the second declaration reads `{} int x` and starts on line 4, so the constructor's comment covers it and line 5 is never reported. Under the new condition `x{0}` stays within the constructor, the second brace opens the body, and `int x` starts on line 5, where its missing comment is found.

The opposite error occurs as well. If an uncommented constructor spreads `x{a},` and `y{a} {` over lines 7 and 8, the leftover text starts at the comma on line 7 and swallows a properly commented `int y;` further down, which is then reported at line 7. An access label suffers in the same way: after a leftover `{}`, the text before the colon is `{} private` and no longer a plain label, so the following private members are still treated as public.

I want to recognise the initialiser brace from the text before it. Two things identify it: a single colon after a closing parenthesis, and a name or a template argument list directly before the brace. The body brace of such a constructor comes after `}` or `)`, or after the dots of a pack expansion, so the second condition separates the two. When both hold, the existing last branch already does what is needed: it keeps the brace in the statement and sets `initBraces`. No new scope kind or extra state is necessary, and several initialisers in a row work because each brace is judged afresh.

The colon needs care. A trailing return type such as `-> std::size_t` also puts a colon after the parameter list and a name before the brace, so the pattern has to reject a colon followed by another colon. It also must not cross another parenthesis on its way to the colon, otherwise a conditional expression inside `noexcept(...)` could look like an initialiser list. A real `noexcept(true) :` still matches, because its own closing parenthesis comes right before the colon.

I considered tracking the initialiser list with a flag set when the colon is read. That would add state to be reset wherever a statement ends, while `head` already holds everything the decision needs. Dropping a leftover `{}` after the fact would be simpler still, but it would hide the symptom and leave lists with several initialisers broken.

Two table cases should pin this down. The first holds a one-line constructor and a multi-line one with `noexcept(true)`, and expects lines 5 and 6; the present condition gives 6 and 7. The second has a braced base `Base<T>{}`, mixed parentheses and braces, a `private:` label straight after the constructor, and a function with a `std::size_t` trailing return type, and expects line 11 alone; today line 9, a private member, is reported too. The stricter reading also applies to the real headers, so a run over them still has to confirm that no uncommented declaration was hidden behind such a constructor.

@@ -136,6 +136,15 @@
            std::regex_search(text, defaulted) || std::regex_search(text, other);
 }
 
+// Whether a brace after `head` initialises a base or a member in the
+// initialiser list of a constructor: a single colon follows a closing
+// parenthesis, and a name or template arguments stand right before the brace.
+// The brace of the body comes after a parenthesis, a brace or an ellipsis.
+bool opensMemberInitialiser(const std::string& head) {
+    static const std::regex initialiser(R"(\)[^():]*:(?!:).*[\w>]$)");
+    return std::regex_search(head, initialiser);
+}
+
 // The declarations of `text` an application can reach that have no comment of
 // their own.
 std::vector<Declaration> uncommented(const std::string& text, int* reachable = nullptr) {
@@ -157,7 +166,7 @@
     std::string statement;
     int firstLine = -1;
     int parens = 0;
-    int initBraces = 0;  // inside a brace initialiser of the statement
+    int initBraces = 0;  // inside a brace initialiser of the statement, a constructor's list included
 
     auto finish = [&](int lastLine, bool ended) {
         const std::string declared = folded(statement);
@@ -218,10 +227,10 @@
                     const bool isOpen = reachableHere && head.find("TANDU_HIDDEN") == std::string::npos;
                     finish(l, false);
                     scopes.push_back({isEnum ? Kind::enumeration : Kind::scope, isOpen, !isClass});
-                } else if (head.find(')') != std::string::npos) {
+                } else if (head.find(')') != std::string::npos && !opensMemberInitialiser(head)) {
                     finish(l, false);  // a function defined in place
                     scopes.push_back({Kind::body, false, false});
-                } else {
+                } else {  // an initialiser: the statement goes on after it
                     if (firstLine < 0) firstLine = l;
                     statement += c;
                     initBraces = 1;
@@ -306,6 +315,35 @@
          "    Plain(int);\n"
          "};\n",
          {4, 5, 6, 10, 12, 16}},
+        {"constructors that initialise members with braces",
+         "/// A point.\n"
+         "struct Point {\n"
+         "    /// Said.\n"
+         "    Point() : x{0} {}\n"
+         "    int x;\n"
+         "    explicit Point(int a) noexcept(true)\n"
+         "        : x{a},\n"
+         "          y{a} {\n"
+         "        int inBody = 0;\n"
+         "    }\n"
+         "    /// Said.\n"
+         "    int y;\n"
+         "};\n",
+         {5, 6}},
+        {"access after such a constructor, trailing return types",
+         "/// A range.\n"
+         "template <class T>\n"
+         "class Range : public Base<T> {\n"
+         "public:\n"
+         "    /// Said.\n"
+         "    Range() : Base<T>{}, first(0), last{0} {}\n"
+         "private:\n"
+         "    int first;\n"
+         "    int last;\n"
+         "public:\n"
+         "    auto size() const -> std::size_t { return 0; }\n"
+         "};\n",
+         {11}},
         {"nested types, enums and what the public cannot reach",
          "/// Outer.\n"
          "struct Outer {\n"
